The daylight-saving checks for local-to-UTC conversion run under one zone, America/Sao_Paulo. That zone is behind UTC, and its missing hour starts at midnight. A mistake that shows only in a zone ahead of UTC, or only when the change falls in the middle of the night, would pass them.

Please cover Europe/Berlin as well, using its 2024 changes: ordinary winter and summer times, the moments on either side of both changes, the hour that occurs twice, and the hour that never occurs. The existing Sao Paulo expectations must stay as they are.

The table test sets TZ to America/Sao_Paulo once and walks SaoPauloCases, comparing both ToUtcTimestampText and LocalToUtc with the expected text. The gap test sets the same zone and tries three times on 2018-11-04. Both of the awkward rules are therefore checked against the transitions of one zone, and that zone always has a UTC time later than its local time.

That leaves one direction unchecked in these tests. The conversion subtracts an offset, and in Sao Paulo the offset is negative, so the result always moves forward and the date can only move to the next day. A slip in the sign handling that happens to suit negative offsets would go unnoticed here. The Sao Paulo gap also begins exactly at 00:00, so its first missing moment coincides with a date boundary. A gap that begins at 02:00 is a different and more common shape.

Europe/Berlin suits this well. It is at +01 in winter and +02 in summer, its gap on 2024-03-31 runs from 02:00 to 03:00, and on 2024-10-27 the hour from 02:00 to 03:00 occurs twice. The header promises that a time inside a gap throws EDateTimeError and that a time occurring twice is taken as standard time, without limiting either rule to a zone, so the expected values follow from that contract. The new cases do need Berlin in the system's tz data, which the comment at the top should say alongside Sao Paulo.

Two inputs show the difference. Today 2019-02-16T23:30:00.000 in Sao Paulo is expected to give 2019-02-17T02:30:00.000Z, which is the standard -03 reading and moves the date forward. With Berlin covered, 2024-10-27T02:00:00.000 must give 2024-10-27T01:00:00.000Z, the standard +01 reading, where the summer reading would give 00:00Z. The time 2024-01-01T00:30:00.000 must give 2023-12-31T23:30:00.000Z, so the day, the month and the year all move back. The present lines try neither of these Berlin values.

For the table cases, the loop body already does what Berlin needs, so I move it into a helper, ExpectUtcCases, that takes the zone name and a table. Copying the loop into a second test would leave two bodies to keep in step, and adding a zone field to TUtcCase would mean touching every existing Sao Paulo row for no gain. The helper takes the array by reference with its size deduced, so no further header is needed. Each zone keeps its own test, so a failure names the zone through the test name. The comment on TUtcCase speaks of Sao Paulo alone, so it has to become general.

The gap test is smaller, and there a single table of zone and local time is the simpler choice. The guard moves inside the loop, so TZ is set for one case and restored before the next one starts, and the guards do not nest. Naming the two fields zoneName and text in a structured binding lets the existing body carry on using text. The check that both conversions throw, and that the message contains ToSqlText, then applies to Berlin exactly as it does to Sao Paulo.

The edges matter most, because an off-by-one in a comparison shows only there. For the gap I take the first, a middle and the last millisecond of the missing hour, and the Berlin table holds 01:59:59.999 and 03:00:00.000 on the same date as the valid neighbours. For the autumn change I take 01:59:59.999, which is still summer time and gives 2024-10-26T23:59:59.999Z, then both ends of the repeated hour, and then 03:00:00.000, which gives 02:00Z.

I avoid zones whose rules are unusual, such as those that define winter as the shifted season, because "standard time" becomes debatable there and the header does not settle it. I also keep to 2024, a past year, so later changes to time-zone law should not disturb the expected values. The Sao Paulo rows and the three Sao Paulo gap times keep their values.

@@ -3,7 +3,7 @@
  * environment variable. A scope guard sets TZ for one test or block and restores it afterwards,
  * since the variable is shared by the whole process. Cases around the daylight saving changes fix
  * the two awkward rules: a time that occurs twice is read as standard time, and one that never
- * occurs throws. The Sao Paulo cases need that zone in the system's tz data.
+ * occurs throws. The Sao Paulo and Berlin cases need those zones in the system's tz data.
  */
 #include "platform/time/DateTime.h"
 
@@ -46,7 +46,7 @@
   std::optional<std::string> FPrevious;
 };
 
-// A local wall time in Sao Paulo and its UTC timestamp text.
+// A local wall time in the zone its table is named after, and its UTC timestamp text.
 struct TUtcCase {
   const char* FLocal;  // wire form
   const char* FUtc;
@@ -68,9 +68,24 @@
     {"2019-02-17T00:00:00.000", "2019-02-17T03:00:00.000Z", "after the overlap"},
 };
 
-TEST(LocalToUtc, SaoPauloAroundItsDaylightSavingChanges) {
-  const TScopedTimeZone zone("America/Sao_Paulo");
-  for (const TUtcCase& c : SaoPauloCases) {
+// A zone ahead of UTC, whose changes do not fall at midnight. DST began 2024-03-31 02:00
+// (+01 -> +02) and ended 2024-10-27 03:00, when clocks went back to 02:00 (+02 -> +01).
+const TUtcCase BerlinCases[] = {
+    {"2024-01-01T00:30:00.000", "2023-12-31T23:30:00.000Z", "winter, +01; the year moves back"},
+    {"2024-07-01T12:00:00.000", "2024-07-01T10:00:00.000Z", "summer, +02"},
+    {"2024-03-31T01:59:59.999", "2024-03-31T00:59:59.999Z", "last moment before the gap"},
+    {"2024-03-31T03:00:00.000", "2024-03-31T01:00:00.000Z", "first moment after the gap"},
+    {"2024-10-27T01:59:59.999", "2024-10-26T23:59:59.999Z", "last moment before the overlap"},
+    {"2024-10-27T02:00:00.000", "2024-10-27T01:00:00.000Z", "overlap taken as standard time"},
+    {"2024-10-27T02:59:59.999", "2024-10-27T01:59:59.999Z", "overlap taken as standard time"},
+    {"2024-10-27T03:00:00.000", "2024-10-27T02:00:00.000Z", "after the overlap"},
+};
+
+// Converts every case of the table under the named zone, by both routes.
+template <std::size_t N>
+void ExpectUtcCases(const char* zoneName, const TUtcCase (&cases)[N]) {
+  const TScopedTimeZone zone(zoneName);
+  for (const TUtcCase& c : cases) {
     // Dereferenced unchecked, so the table's texts must be valid wire forms.
     const TDateTime local = *TDateTime::ParseWireText(c.FLocal);
     EXPECT_EQ(local.ToUtcTimestampText(), c.FUtc) << c.FLocal << " (" << c.FWhy << ")";
@@ -80,12 +95,36 @@
   }
 }
 
-// Clocks jumped from 00:00 to 01:00 that night, so the first, a middle and the last millisecond of
-// the missing hour are tried. Both conversions must throw, and the message must quote the local
-// time in its SQL form, such as 2018-11-04 00:30:00.000.
+TEST(LocalToUtc, SaoPauloAroundItsDaylightSavingChanges) {
+  ExpectUtcCases("America/Sao_Paulo", SaoPauloCases);
+}
+
+TEST(LocalToUtc, BerlinAroundItsDaylightSavingChanges) {
+  ExpectUtcCases("Europe/Berlin", BerlinCases);
+}
+
+// A local wall time that the clocks of its zone skipped.
+struct TGapCase {
+  const char* FZone;
+  const char* FLocal;  // wire form
+};
+
+// Clocks jumped from 00:00 to 01:00 in Sao Paulo and from 02:00 to 03:00 in Berlin, so the first,
+// a middle and the last millisecond of each missing hour are tried.
+const TGapCase GapCases[] = {
+    {"America/Sao_Paulo", "2018-11-04T00:00:00.000"},
+    {"America/Sao_Paulo", "2018-11-04T00:30:00.000"},
+    {"America/Sao_Paulo", "2018-11-04T00:59:59.999"},
+    {"Europe/Berlin", "2024-03-31T02:00:00.000"},
+    {"Europe/Berlin", "2024-03-31T02:30:00.000"},
+    {"Europe/Berlin", "2024-03-31T02:59:59.999"},
+};
+
+// Both conversions must throw, and the message must quote the local time in its SQL form, such as
+// 2018-11-04 00:30:00.000.
 TEST(LocalToUtc, TimeInsideTheSpringGapIsAnErrorNamingIt) {
-  const TScopedTimeZone zone("America/Sao_Paulo");
-  for (const char* text : {"2018-11-04T00:00:00.000", "2018-11-04T00:30:00.000", "2018-11-04T00:59:59.999"}) {
+  for (const auto& [zoneName, text] : GapCases) {
+    const TScopedTimeZone zone(zoneName);
     const TDateTime local = *TDateTime::ParseWireText(text);
     try {
       local.LocalToUtc();
